When the set-up of a language test goes wrong, the report hides the cause. A child program that cannot be started looks the same as one that hangs, and a crash shows up as an odd exit code without the child's error output. An override file that cannot be removed is ignored, as is a catalog tree that cannot be emptied, and a catalog that cannot be written does not stop the test that asked for it. Such failures should stop the affected test at once and name the file or program concerned, so that they are not mistaken for faults in language handling.

The weakness is in how these tests treat trouble that is not about languages at all. In the start-up test, `process.start()` is followed by `QVERIFY(process.waitForFinished(10000))`, and `waitForFinished()` returns false both when the program never started and when it is still running after 10000 milliseconds. The report only says that the expression was false. The next check compares `exitCode()` with 0, although Qt defines that value only for a normal exit, and standard error is not read there.

The set-up code is quieter still. `init()` drops the result of `QFile::remove()`, because false is the usual answer when there is no file. False is also the answer when the file exists and cannot be deleted, and then the next row starts with the previous row's override. `setCatalogs()` likewise ignores the result of `removeRecursively()`, so an old `de` catalog could survive into a row that must not have it. Both cases would surface later as a wrong language list, which points at the dialog instead of the disk.

A third problem comes from `QVERIFY` itself. On failure it returns from the function it stands in, so a failed write in `setCatalogs()` leaves that helper, but `languageList()` and `dialogRows()` carry on with incomplete catalogs and pile further failures on top. Those two callers need to ask `QTest::currentTestFailed()` and return. `init()` needs no such check, because its `setCatalogs()` call is its last statement and Qt Test does not run the test function after a failed `init()`.

For the override file, I treat absence as success and only an existing file that resists deletion as a failure. Simply requiring `remove()` to return true would break the ordinary case. For the catalog tree I can check the result directly, since `removeRecursively()` returns true for a directory that does not exist, which is probably the state before the first row. `ZVelmTest::writeFile()` returns false on any failure without giving a reason, so for a catalog the message can name the path but not the cause.

For the child, I separate the stages: started, finished, ended normally, exit code 0. A successful `waitForStarted()` does not consume the exit, so a short-lived child is still picked up by the `waitForFinished()` call after it. The limit of 10000 milliseconds stays. I considered keeping the single wait and only adding `errorString()` to its message, but a crash would still pass that wait and reach the exit code comparison, so `exitStatus()` has to be checked as well.

One detail matters for the messages. `QVERIFY2` may evaluate its description together with its condition as arguments of one call, and C++ does not fix their order. An `errorString()` in the description could therefore be read before the operation has failed. I store the results of the removal and of both waits in a `bool` first, so the text is built afterwards. The child's output goes in through the `arg()` overload that takes several strings, so a percent sign in it is not taken for a placeholder.

Suppose the child's path is `/build/bin/child` and that file is missing. Today the report is that `process.waitForFinished(10000)` returned false. With the new checks it reads `cannot start /build/bin/child:` followed by Qt's reason. If the child instead exits with code 1 after printing `no display` to standard error, today the report compares 1 with 0. It then becomes `/build/bin/child exited with code 1: no display`.

No expectation about languages changes: the comparisons of the child's two output lines stay as they are, and exit code 0 is still required. The existing rows have to keep passing, above all those where no override file exists when `init()` runs. I do not see a need for a separate test of the failure messages, since that would mean provoking failures in the test program itself.

@@ -124,9 +124,11 @@
 void TestLanguages::init()
 {
     m_boxes.clear();
-    // The file is usually absent here already. remove() then just returns false, and that is
-    // ignored on purpose of the same end state: no override.
-    QFile::remove(overrideFile());
+    // The file is usually absent here already, which is the wanted state. One that cannot be
+    // removed would hand the previous row's languages to the next row, so that is a failure.
+    QFile file(overrideFile());
+    const bool absent = !file.exists() || file.remove();
+    QVERIFY2(absent, qPrintable(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString())));
     setCatalogs({QStringLiteral("de")});
 }
 
@@ -146,12 +148,15 @@
 {
     // Starting from an empty tree makes the given list exact. The "de" catalog from init() would
     // otherwise still be found in a row that asks for pt_BR only.
-    QDir(m_catalogDir).removeRecursively();
+    // A tree that does not exist yet counts as removed.
+    const bool emptied = QDir(m_catalogDir).removeRecursively();
+    QVERIFY2(emptied, qPrintable(QStringLiteral("cannot empty the catalog tree %1").arg(m_catalogDir)));
     for (const QString &language : languages) {
         // The content is a single "x" and no real catalog, so in these tests only the path of the
         // file can count, not what is in it.
-        QVERIFY(ZVelmTest::writeFile(
-            m_catalogDir + QLatin1Char('/') + language + QStringLiteral("/LC_MESSAGES/langtest.mo"), "x"));
+        const QString path = m_catalogDir + QLatin1Char('/') + language + QStringLiteral("/LC_MESSAGES/langtest.mo");
+        const bool written = ZVelmTest::writeFile(path, "x");
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write the catalog %1").arg(path)));
     }
     ZLocalizedString::setApplicationDomain("langtest");
     ZLocalizedString::addDomainLocaleDir("langtest", m_catalogDir);
@@ -213,8 +218,19 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(child, QStringList());
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
+    // Each result is stored before its check: QVERIFY2 does not promise to evaluate the condition
+    // before the message, and errorString() is only right after the call has failed.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2").arg(child, process.errorString())));
+    const bool finished = process.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish: %2").arg(child, process.errorString())));
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+        qPrintable(QStringLiteral("%1 crashed: %2").arg(child, errorOutput)));
+    QVERIFY2(process.exitCode() == 0,
+        qPrintable(QStringLiteral("%1 exited with code %2: %3")
+                       .arg(child, QString::number(process.exitCode()), errorOutput)));
     // value() yields an empty string for a missing line, so output that is too short ends in a
     // failed comparison and not in an access out of range.
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -287,6 +303,11 @@
     QFETCH(QByteArray, override);
     QFETCH(QStringList, expected);
     setCatalogs(catalogs);
+    // A failed check in setCatalogs() returns only from there. Going on without the catalogs would
+    // add misleading failures to the real one.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QLocale::setDefault(QLocale(locale));
     // An empty column means no override at all: nothing is written and the file stays absent, as
     // init() left it.
@@ -314,6 +335,9 @@
 void TestLanguages::dialogRows()
 {
     setCatalogs({QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("pt")});
+    if (QTest::currentTestFailed()) {
+        return; // the rows below need all three catalogs
+    }
     // The order is deliberately not alphabetical, so the rows can match only if they follow the
     // override.
     VeskoPrivate::setApplicationSpecificLanguage("fr:de");
